When a row of the share request tests fails, the message gives only the row's label. To learn which sender, page and body went in, or which status, size and digest the answer had, a maintainer has to go back to the table and work it out by hand. The absolute-address check prints no reason at all, and the fetch test uses its request without checking that it was accepted. Failures in these places should show the values involved and stay readable when the notice is very long. What passes or fails must stay the same.

Both table loops here check each row's verdict in a single comparison followed by `c.label`. If `outcome.has_value()` differs from `c.accepted`, the output is two booleans and a short name. That identifies the row, but not the values the row really produced. Many inputs are built by helpers such as `with` and `without` from one shared body, so the reader has to assemble the message in their head before looking for the broken rule.

The reply text cannot fill that gap. The comment in the refusal loop says that each refused row must give the same text, so the sender does not learn which rule it broke. That is right for the program, but it means that printing `error().description` alone says almost nothing about why a row was refused. The useful facts are the inputs of the call and, when a row is wrongly accepted, the address and name the request ended up with. A wrongly accepted address is easiest to understand when its resolved form is on screen.

Two other places are weaker still. `EXPECT_TRUE(absolute)` has no message, although the first assertion in the same test at least streams the description. The fetch test dereferences the result of `acceptSongbookShareRequest` directly, on the argument that another test would fail too. Dereferencing an expected value that holds an error is undefined, though, so a refusal there could crash the test program or produce misleading follow-on failures instead of one clear message. An `ASSERT_TRUE` in front of it stops that test at the real cause, and `request` can then be a reference to the accepted value, since the test only reads it.

I put the formatting into small helpers next to `body`, `with` and `without`. `inputsText` describes the arguments of one call, `outcomeText` describes what came back, `answerText` describes a fetched answer, and `errorText` is shared by the last two. A `SCOPED_TRACE` in each loop would also work, but it would build the text for every row, including the passing ones. Streaming into the assertion builds it only on failure, and it matches how the label is already printed.

The body needs some care. It can hold a notice of 32768 bytes, and printing that in full would bury the other fields. Cutting the finished JSON text at a fixed length is no better, because nlohmann's default object orders its keys, so `op`, `sha256` and `url` come after `notice` and would be lost. `inputsText` therefore takes its own copy of the message and replaces only a text notice longer than 80 bytes with its size. `stringMember` tolerates any shape, so a body that is an array, or whose notice is a number, is printed as it stands.

Names can also contain bytes that are not valid UTF-8, and a plain `dump()` throws on those. `compactJson` is declared to replace them instead, so I use it for the body and for the accepted name. The origin's protocol and host go in quotes, so an opaque origin shows up as two empty strings and port 0 rather than as a gap in the line.

Take a refusal row whose notice has 32768 bytes and which is refused although it should be accepted. Today the output is the comparison of false with true, plus the label. With the helpers the label is followed by the refusal's domain, code and description, then the idle or busy state, the frame, the page, and a body whose notice reads `(32768 bytes)`. For the row labelled `error` in the fetch table, a wrong verdict today prints just `error`. Afterwards it prints `error: transport error curl 7, refused`, followed by the declared size, digest and address.

No expectation changes in value: the same rows are accepted, refused or verified as before. The only new check is that the valid request in the fetch test is accepted, which that test already relies on. For an answer that did arrive, `answerText` computes the digest of its bytes, so a row with the right length and the wrong content shows both digests side by side. The helpers need nothing beyond the headers that the test already brings in.

@@ -40,6 +40,33 @@
     Json b = body();
     b.erase(key);
     return b;
+}
+
+// The functions below only build failure messages; no check depends on their text.
+std::string errorText(const Error& error) {
+    return error.domain + " " + std::to_string(error.code) + ", " + error.description;
+}
+// The arguments of one call on a single line. A long notice is shown as its size, because its
+// full text would bury the other fields. compactJson copes with names that are not UTF-8.
+std::string inputsText(bool busy, const FrameInfo& frame, const std::optional<Url>& pageUrl, Json message) {
+    const auto notice = stringMember(message, "notice");
+    if (notice && notice->size() > 80) message["notice"] = "(" + std::to_string(notice->size()) + " bytes)";
+    const SecurityOrigin& origin = frame.securityOrigin;
+    return std::string(busy ? "busy" : "idle") + ", " + (frame.isMainFrame ? "main frame" : "subframe") + " '" +
+           origin.protocol + "' '" + origin.host + "' port " + std::to_string(origin.port) + ", page " +
+           (pageUrl ? pageUrl->text() : std::string("none")) + ", body " + compactJson(message);
+}
+// For an accepted request, the resolved address and the name it would be saved under.
+std::string outcomeText(const Result<SongbookShareRequest>& outcome) {
+    if (!outcome) return "refused with " + errorText(outcome.error());
+    return "accepted " + outcome->target.text() + " as " + compactJson(Json(outcome->name)) + ", " +
+           std::to_string(outcome->bytes) + " bytes";
+}
+// The parts of an answer that verification looks at.
+std::string answerText(const Result<HttpResponse>& answer) {
+    if (!answer) return "transport error " + errorText(answer.error());
+    return "status " + std::to_string(answer->status) + ", " + std::to_string(answer->body.size()) +
+           " bytes, sha256 " + Sha256::hexOf(answer->body) + ", from " + answer->url;
 }
 
 TEST(SongbookShareRequest, AcceptsARelativeAddressOnThePageOrigin) {
@@ -55,7 +82,7 @@
 
     // An absolute address is accepted too, as long as it names the same origin.
     auto absolute = acceptSongbookShareRequest(false, mainFrame(), page(), with("url", "http://127.0.0.1:5173" + kAudioPath));
-    EXPECT_TRUE(absolute);
+    EXPECT_TRUE(absolute) << outcomeText(absolute);
 }
 
 TEST(SongbookShareRequest, RefusesEveryWrongSenderOrShape) {
@@ -132,7 +159,9 @@
     for (const auto& c : cases) {
         auto outcome = acceptSongbookShareRequest(c.busy, c.frame, c.page, c.body);
         // The label is printed on failure, as the loop would otherwise not show which row broke.
-        EXPECT_EQ(outcome.has_value(), c.accepted) << c.label;
+        // The outcome and the inputs follow it, since the refusal text does not name the rule.
+        EXPECT_EQ(outcome.has_value(), c.accepted)
+            << c.label << ": " << outcomeText(outcome) << "; inputs: " << inputsText(c.busy, c.frame, c.page, c.body);
         if (!outcome) {
             // Each refused row must give the same text, so the sender does not learn which rule it
             // broke.
@@ -142,9 +171,11 @@
 }
 
 TEST(SongbookShareRequest, FetchIsCappedAndVerifiedAgainstTheDeclaration) {
-    // Dereferenced directly because this is the valid request; if it were refused, the test above
-    // would fail too.
-    auto request = *acceptSongbookShareRequest(false, mainFrame(), page(), body());
+    // Without an accepted request there is nothing to fetch, so a refusal ends the test here and
+    // says why.
+    const auto accepted = acceptSongbookShareRequest(false, mainFrame(), page(), body());
+    ASSERT_TRUE(accepted) << outcomeText(accepted);
+    const SongbookShareRequest& request = *accepted;
     const HttpRequest http = songbookAudioRequest(request);
     // The fetch uses the resolved address, not the relative text from the message.
     EXPECT_EQ(http.url, request.target.text());
@@ -185,7 +216,9 @@
         {"error", Result<HttpResponse>(fail("curl", 7, "refused")), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verifiedSongbookAudio(c.answer, request), c.verified) << c.label;
+        EXPECT_EQ(verifiedSongbookAudio(c.answer, request), c.verified)
+            << c.label << ": " << answerText(c.answer) << "; declared " << request.bytes << " bytes, sha256 "
+            << request.sha256 << ", from " << target;
 }
 
 }  // namespace
